A user activity's user info can hold a `platform::URL`, and its nested lists and maps can hold texts as C strings or string views. Today these arrive as null in the payload, so the backend sees the key or list position but loses the value. A URL should arrive as a string with its absolute text, and C strings and string views should arrive as ordinary strings. Lists made up of one of these types should arrive as arrays of strings, in order. Texts and string lists that already work must come out as they do now.

`jsonValue` recognises a text only when the `std::any` holds exactly a `std::string`. `std::any_cast` matches the stored type and nothing else, so a `platform::URL`, a `const char*`, a `char*` or a `std::string_view` passes that test unnoticed. None of them is a number or a list either, so they end at the last return as a default `AppUserActivityJSONValue`, which is null. The same happens to lists: `std::vector<std::string>` has its own branch, but a `std::vector<platform::URL>` does not.

For URLs this is a plain gap. The user-info conventions name `platform::URL` as the stored type for a URL, and the rules documented for the payload say that a URL becomes a string with its absolute text. For C strings the cause is less obvious. `UserInfo` turns C strings and string views into `std::string` when an entry is set, so they work directly under a key. It does not look inside a value, though, so the elements of a `UserInfoArray` or the values of a plain `std::map` keep the type they were stored with. The same text therefore survives at one level and is lost one level deeper.

I put the recognition of a single text into one helper, `textOf`, which returns an optional string. `jsonValue` calls it where it tested for `std::string`, ahead of the bool and number tests. The alternative is four more branches in `jsonValue` that all return a string. That works, but it stretches a function that is already a long chain, and it hides the fact that these types are one case. Normalising values while they are being stored is not an option here either, because that belongs to `UserInfo` and would alter what its other readers find.

For lists of a single type I use a small template, `textArray`, which tries `std::vector<Element>` and converts each element through `jsonValue`. It covers `std::string`, `std::string_view`, `const char*` and `platform::URL`, and it takes over the existing string-list branch, so the loop is written only once. The price is that each element is wrapped in a `std::any` on the way, which costs one extra copy per string. User info is normally small, so I prefer that to a second set of overloads. The comment on the forward declaration of `jsonValue` also has to mention this new use.

Take a `UserInfoArray` that holds the literal "a" and a `std::string` "b". The literal is stored as a `const char*`, so today the result is an array of null and "b". With `textOf` the result is an array of "a" and "b". Likewise, an entry holding the URL made from "docs/page" is null today and becomes the string "docs/page", because `absoluteString` returns the URL's text as it is stored.

A null C string needs a decision, since building a `std::string` from it is undefined behaviour. `UserInfo` reads a null pointer as empty text when it normalises an entry, so `textOf` does the same and both levels agree. A string view is copied into the result, so the payload does not depend on the viewed memory afterwards, although that memory must still be alive while the payload is made. An empty list of URLs becomes an empty array, not null.

Nothing has to change for callers. The delegate event code and the activity method both take the finished payload, and its type is the same. The visible difference is that strings now stand where null stood for these types. A `std::string` is still matched first, and an empty `std::any` still returns null before any of this runs.

A test should pin down a URL directly under a key, a C string and a string view inside a `UserInfoArray`, a C string inside a plain map, and a `std::vector<platform::URL>` with its order checked. It should also cover the null C string as empty text, and a `std::vector<std::string>` to show that the shared template gives the same array as before.

@@ -7,9 +7,14 @@
 #include "TovelRuntimeCore/Methods/App/AppUserActivityState.hpp"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Platform/Application/ApplicationDelegate.hpp"
+#include "Platform/Values/URL.hpp"
 #include "Platform/Values/UserInfo.hpp"
 
 namespace tovel {
@@ -18,8 +23,32 @@
 
 using Keys = platform::KeyedEncodingContainer<platform::AnyCodingKey>;
 
-// Declared ahead because jsonObject and jsonValue call each other for nested dictionaries.
+// Declared ahead because jsonObject and jsonValue call each other for nested dictionaries, and
+// textArray converts its elements with jsonValue.
 AppUserActivityJSONValue jsonValue(const std::any& value);
+
+// The string a text or a URL is written as; absent for other values. UserInfo copies C strings and
+// string views into a std::string only for its own entries, so inside a list or a plain map they
+// still have the type they were stored with.
+std::optional<std::string> textOf(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
+  // A null C string reads as empty text, as it does in UserInfo.
+  if (const auto* text = std::any_cast<const char*>(&value)) return std::string(*text ? *text : "");
+  if (const auto* text = std::any_cast<char*>(&value)) return std::string(*text ? *text : "");
+  if (const auto* url = std::any_cast<platform::URL>(&value)) return url->absoluteString();
+  return std::nullopt;
+}
+
+// The array for a vector of exactly this element type; absent when the value is something else.
+template <class Element>
+std::optional<AppUserActivityJSONValue> textArray(const std::any& value) {
+  const auto* list = std::any_cast<std::vector<Element>>(&value);
+  if (!list) return std::nullopt;
+  AppUserActivityJSONValue::Array array;
+  for (const auto& element : *list) array.push_back(jsonValue(element));
+  return AppUserActivityJSONValue::Storage(std::move(array));
+}
 
 AppUserActivityJSONValue::Object jsonObject(const platform::UserInfo& userInfo) {
   AppUserActivityJSONValue::Object object;
@@ -32,7 +61,7 @@
 AppUserActivityJSONValue jsonValue(const std::any& value) {
   using Storage = AppUserActivityJSONValue::Storage;
   if (!value.has_value()) return AppUserActivityJSONValue();
-  if (const auto* text = std::any_cast<std::string>(&value)) return Storage(*text);
+  if (auto text = textOf(value)) return Storage(std::move(*text));
   if (const auto* flag = std::any_cast<bool>(&value)) return Storage(*flag);
   if (const auto* number = std::any_cast<double>(&value)) return Storage(*number);
   // any_cast matches the exact type only, so a float is not found by the double test above and is
@@ -52,13 +81,12 @@
     for (const auto& element : *list) array.push_back(jsonValue(element));
     return Storage(std::move(array));
   }
-  // A vector of strings is a different type from UserInfoArray, so it needs its own branch or it
-  // would fall through to null.
-  if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
-    AppUserActivityJSONValue::Array array;
-    for (const auto& text : *texts) array.push_back(Storage(text));
-    return Storage(std::move(array));
-  }
+  // A vector of texts or URLs is a different type from UserInfoArray, so each element type needs
+  // its own test or the list would fall through to null.
+  if (auto texts = textArray<std::string>(value)) return std::move(*texts);
+  if (auto texts = textArray<std::string_view>(value)) return std::move(*texts);
+  if (auto texts = textArray<const char*>(value)) return std::move(*texts);
+  if (auto urls = textArray<platform::URL>(value)) return std::move(*urls);
   // Null itself, and whatever JSON cannot carry.
   return AppUserActivityJSONValue();
 }
